The INI reader reports how many lines of its last load it ignored and the number of the first of them, but no test checks either value. A wrong line number, a comment counted as ignored, or a report left over from an earlier load would go unnoticed, and somebody looking for a typing mistake in a settings file would be sent to the wrong place. Please cover this report for text in memory and for files. That includes line numbering, input where nothing is ignored, repeated loads, clearing, failed loads and binary garbage.

CIniFile has two getters that describe what a load skipped: GetIgnoredLineCount and GetFirstIgnoredLine. The header defines them precisely. A line counts when it is neither empty, a comment, a section, nor a key line inside a section. The first such line is numbered from 1, and 0 stands for none. The tests call neither getter, so this whole contract is unprotected.

The existing checks look at the reader from the other side. Most of them ask for a value through Value and compare a string, which shows whether a key was found and what it holds. A reader that numbers lines from 0, or that forgets to count blank lines in the numbering, returns exactly the same values. Value lookups can therefore never reveal a mistake in the report.

The count and the first line number belong together, because each is easy to misread without the other. A first line of 2 means little if the count is wrong, and a count of 1 does not say which line was picked. I want one comparison that covers both, so a small helper returns them as a std::pair. GoogleTest prints both members of a pair when a comparison fails, so a failure shows the whole report at once.

I consider adding two more fields to ParseCase, so that the existing table checks the report as well. That would make every row carry numbers that have nothing to do with the rule it names, and some texts would have to repeat the same numbers in several rows. ParseCase also needs a section and a key, which a report about a whole text does not have. A second table with only a description, a text and the two numbers is easier to read, and it keeps the existing cases as they are.

The rows fall into two groups. The first group expects 0 and 0: an empty text, a mix of comment, section, blank and key lines, a section header with a trailing comment, a key with an empty value, and a repeated key. These matter because a reader that counts too much is as misleading as one that counts too little. A repeated key is the most interesting of them, since its earlier value is lost although both lines are proper key lines.

The second group has something to ignore. For the text "[S]\njust words\nK = 1\n" the report has to be a count of 1 and a first line of 2. For "\n; note\n[S]\n\nwords\n" it has to be 1 and 5, because blank lines and comments are not counted as ignored but still take up a line number. That second row is the one that catches a counter advanced only for lines with content.

Three rows deal with how lines are divided. Text with carriage returns must not gain extra lines, and a blank line that holds only a carriage return is still empty once that character is dropped. A last line without a line feed is still a line and has to be counted. Two identical bad lines count as two, because the report is about lines and not about distinct texts.

I leave some inputs out on purpose. A line of spaces only, or a line that begins with an equals sign, is not clearly settled by the wording of the header. A test for either would fix whatever the implementation happens to do, so I would rather decide the rule first. The cases I choose follow directly from the header's definition.

The table looks at one load of one text, so a few properties need tests of their own. One text mixes a key before any section, a line of words and an unclosed bracket with three valid keys. Its report is 3 and 1, all three keys are found in section S, and the unclosed bracket makes no section T. This ties the report to the values: what is ignored is absent, and what is not ignored is still readable.

A NUL inside an ignored line also deserves a check, because a text with an inner NUL cannot go through Parse from a literal. The neighbouring test already loads such a text directly with its length, and I follow the same form. With "[S]\nwo\0rds\nK = 1\n" the report has to be 1 and 2, and K still has to read "1". A reader that stops at the NUL would lose K.

The header describes the report as belonging to the last load, so the same instance has to start again each time. I load a text with two ignored lines, then one with a single ignored line at number 2, then a clean one. The expected reports are 2 and 1, then 1 and 2, then 0 and 0. An accumulating counter would give 3 in the second step, and a first line that is set only once would stay at 1. Clear has to give 0 and 0 too, since an emptied instance has no lines to report.

The failed loads need better starting data before they can say anything about the report. Today the missing-file test parses "[S]\nK = 1\n", whose report is already 0 and 0, so a check after the failed Load would pass even if Load left the report alone. With "[S]\nwords\nK = 1\n" the report is 1 and 2 before the call and must be 0 and 0 after it. I assert the starting value as well, so that the later comparison cannot become empty without notice. The empty path gets the same treatment.

The oversized file has a similar weakness: its test starts from a fresh CIniFile, so a key count of 0 afterwards does not show that anything was emptied. If I start from an instance with a key and an ignored line, the existing key count check becomes stricter, and the report check has something to disprove. The expected log line and the refusal stay as they are.

The last two checks use real files. The garbage test confirms only that the file loads and that K reads "1". Its 4096 bytes contain sixteen line feeds, and the line feed written after them ends a seventeenth line. None of those lines starts with a bracket or a semicolon, and all of them stand before the first section, so the report must be 17 and 1. A small file with carriage returns, a stray key on line 1 and a line of words on line 4 then shows that Load produces the right numbers, with 2 and 1 expected. The only support all this needs is the utility header for std::pair, and the opening comment of the tests should mention the new table.

@@ -2,8 +2,9 @@
  * Tests the INI reader from text in memory and from files in a temporary data folder. Parse loads
  * a text and Value looks up one key, turning a failed lookup into "<missing>" so that an absent
  * key and an empty value can be told apart. The table of cases covers the line syntax, and the
- * getter tests cover number conversion, missing keys and small buffers. The load tests check the
- * path lookup and size limit, and that a failed load leaves the instance empty.
+ * getter tests cover number conversion, missing keys and small buffers. A second table covers the
+ * report of ignored lines: how many there are and where the first one stands. The load tests check
+ * the path lookup and size limit, and that a failed load leaves the instance and its report empty.
  */
 #include "src/core/IniFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "tests/core/SettingsTestSupport.h"
 
@@ -29,6 +31,15 @@
 {
     char buffer[256];
     return ini.GetString(section, key, buffer, sizeof buffer) ? std::string(buffer) : "<missing>";
+}
+
+// How many lines the last load ignored, and the number (from 1) of the first; both 0 when none.
+using IgnoredLines = std::pair<size_t, size_t>;
+
+// Both numbers at once, so that a failed comparison prints the whole report.
+IgnoredLines Ignored(const CIniFile& ini)
+{
+    return IgnoredLines(ini.GetIgnoredLineCount(), ini.GetFirstIgnoredLine());
 }
 
 struct ParseCase {
@@ -76,6 +87,79 @@
                   "<missing>"},
         ParseCase{"an empty value is a value", "[S]\nK =\n", "S", "K", ""},
         ParseCase{"only the first equals splits", "[S]\nK = a=b\n", "S", "K", "a=b"}));
+
+struct IgnoredCase {
+    // Printed when the case fails, to say which rule was broken.
+    const char* what;
+    const char* text;
+    size_t count;
+    size_t first;
+};
+
+class IniIgnoredLines : public ::testing::TestWithParam<IgnoredCase> {};
+
+TEST_P(IniIgnoredLines, AreCountedAndTheFirstIsNumbered)
+{
+    const IgnoredCase& c = GetParam();
+    EXPECT_EQ(Ignored(Parse(c.text)), IgnoredLines(c.count, c.first)) << c.what;
+}
+
+// The first five texts hold nothing to ignore. In the others, lines that are not ignored still take
+// up a number, so the first ignored line is where an editor shows it.
+INSTANTIATE_TEST_SUITE_P(
+    Reports, IniIgnoredLines,
+    ::testing::Values(
+        IgnoredCase{"an empty text has no lines to ignore", "", 0, 0},
+        IgnoredCase{"comments, sections, keys and empty lines are not ignored",
+                    "; top\n[S]\n\nK = 1\n; K = 2\n", 0, 0},
+        IgnoredCase{"a section line may end with a comment", "[Audio] ; volumes\nSfxVolume = 3\n", 0, 0},
+        IgnoredCase{"a key with an empty value is a key line", "[S]\nK =\n", 0, 0},
+        IgnoredCase{"a repeated key is a key line", "[S]\nK = 1\nK = 2\n", 0, 0},
+        IgnoredCase{"a line without equals is ignored", "[S]\njust words\nK = 1\n", 1, 2},
+        IgnoredCase{"an unclosed bracket is ignored", "[General]\n[Audio\nX = 1\n", 1, 2},
+        IgnoredCase{"keys before any section are ignored", "A = 1\nB = 2\n[S]\nC = 3\n", 2, 1},
+        IgnoredCase{"empty and comment lines are numbered", "\n; note\n[S]\n\nwords\n", 1, 5},
+        IgnoredCase{"later ignored lines do not move the first", "[S]\none\nK = 1\ntwo\n[T]\nthree\n", 3, 2},
+        IgnoredCase{"carriage returns make no extra lines", "[S]\r\n\r\nwords\r\nK = 1\r\n", 1, 3},
+        IgnoredCase{"the text after the last line feed is a line", "[S]\nK = 1\nwords", 1, 3},
+        IgnoredCase{"equal lines are counted one by one", "[S]\nwords\nwords\n", 2, 2}));
+
+TEST(IniLines, IgnoredLinesLeaveTheOtherLinesReadable)
+{
+    // Lines 1, 4 and 6 are ignored. "[T" opens no section, so C still belongs to S.
+    const CIniFile ini = Parse("stray = 0\n[S]\nA = 1\nwords\nB = 2\n[T\nC = 3\n");
+    EXPECT_EQ(Ignored(ini), IgnoredLines(3, 1));
+    EXPECT_EQ(Value(ini, "S", "A"), "1");
+    EXPECT_EQ(Value(ini, "S", "B"), "2");
+    EXPECT_EQ(Value(ini, "S", "C"), "3");
+    EXPECT_EQ(ini.GetKeyCount("S"), 3u);
+    EXPECT_EQ(ini.GetKeyCount("T"), 0u);
+}
+
+TEST(IniLines, EachLoadReportsItsOwnIgnoredLines)
+{
+    CIniFile ini = Parse("stray = 0\nwords\n[S]\n");
+    EXPECT_EQ(Ignored(ini), IgnoredLines(2, 1));
+    // Fewer ignored lines and a later first one, so neither number can be left from before.
+    const std::string one = "[S]\nwords\n";
+    ini.LoadFromText(one.data(), one.size());
+    EXPECT_EQ(Ignored(ini), IgnoredLines(1, 2));
+    const std::string clean = "[S]\nK = 1\n";
+    ini.LoadFromText(clean.data(), clean.size());
+    EXPECT_EQ(Ignored(ini), IgnoredLines(0, 0));
+    ini.LoadFromText(one.data(), one.size());
+    ini.Clear();
+    EXPECT_EQ(Ignored(ini), IgnoredLines(0, 0));
+}
+
+TEST(IniLines, NulInsideAnIgnoredLineDoesNotEndTheText)
+{
+    const char text[] = "[S]\nwo\0rds\nK = 1\n";
+    CIniFile ini;
+    ini.LoadFromText(text, sizeof text - 1);
+    EXPECT_EQ(Ignored(ini), IgnoredLines(1, 2));
+    EXPECT_EQ(Value(ini, "S", "K"), "1");
+}
 
 TEST(IniLines, NulInsideALineIsDropped)
 {
@@ -177,14 +261,19 @@
 TEST(IniLoad, EmptiesTheInstanceEvenWhenTheFileIsMissing)
 {
     TempDataDir data;
-    CIniFile ini = Parse("[S]\nK = 1\n");
+    // Has an ignored line as well as a key, so that a report left from before would show.
+    const std::string text = "[S]\nwords\nK = 1\n";
+    CIniFile ini = Parse(text);
+    ASSERT_EQ(Ignored(ini), IgnoredLines(1, 2));
     LogCapture log;
     EXPECT_FALSE(CIniFile::Load("missing.ini", ini));
     EXPECT_EQ(Value(ini, "S", "K"), "<missing>");
+    EXPECT_EQ(Ignored(ini), IgnoredLines(0, 0));
     // Filled again, because the failed load above emptied it; an empty path must fail and empty it
     // in the same way.
-    ini = Parse("[S]\nK = 1\n");
+    ini = Parse(text);
     EXPECT_FALSE(CIniFile::Load("", ini));
+    EXPECT_EQ(Ignored(ini), IgnoredLines(0, 0));
     EXPECT_EQ(ini.GetKeyCount("S"), 0u);
 }
 
@@ -197,8 +286,10 @@
     big.append(CIniFile::kMaxFileSize, ';');
     data.Write("big.ini", big);
     LogCapture log;
-    CIniFile ini;
+    // Starts with a key and an ignored line, which the refused load has to empty too.
+    CIniFile ini = Parse("[S]\nwords\nK = 2\n");
     EXPECT_FALSE(CIniFile::Load("big.ini", ini));
+    EXPECT_EQ(Ignored(ini), IgnoredLines(0, 0));
     EXPECT_TRUE(log.Contains("[Error]: big.ini: larger than"));
     EXPECT_EQ(ini.GetKeyCount("S"), 0u);
 }
@@ -217,6 +308,20 @@
     CIniFile ini;
     ASSERT_TRUE(CIniFile::Load("garbage.ini", ini));
     EXPECT_EQ(Value(ini, "S", "K"), "1");
+    // The 4096 bytes hold sixteen line feeds, so with the one written after them they make
+    // seventeen lines. None starts with a bracket or a semicolon, and no section is open yet.
+    EXPECT_EQ(Ignored(ini), IgnoredLines(17, 1));
+}
+
+TEST(IniLoad, ReportsTheIgnoredLinesOfTheFile)
+{
+    TempDataDir data;
+    // Line 1 is a key before any section and line 4 has no equals sign; line 3 is empty.
+    data.Write("stray.ini", "stray = 0\r\n[S]\r\n\r\nwords\r\nK = 1\r\n");
+    CIniFile ini;
+    ASSERT_TRUE(CIniFile::Load("stray.ini", ini));
+    EXPECT_EQ(Ignored(ini), IgnoredLines(2, 1));
+    EXPECT_EQ(Value(ini, "S", "K"), "1");
 }
 
 }  // namespace
